The single-objective tests follow the pheromone table through short histories: a stuck ant on one move, and a loop test that runs one ant per iteration. They do not pin down longer walks, arriving ants, or several ants sharing moves within an iteration. The global update test also runs with the default settings, where PHI and RHO are equal, so it would accept either. The cost of a path has no direct test of which cells pay for exposure. Please cover these cases, checking whole pheromone tables, without weakening any existing check.

The single-objective variant changes its fastest table in three ways: the local update on each move, the penalty on the moves of a stuck ant, and the global update on the best path. The order matters, because every one of these works on the value the previous one left behind. The tests should therefore pin the sequence as well as the individual formulas.

The loop test for an iteration without arrivals already does this, but inside its own body. It builds a `std::map` of expected entries, a lambda that inserts `tau0` on first use, and four loops that replay one arriving walk, one global update and one stuck walk. With `num_hormigas` at 1, it says nothing about several ants in the same iteration. Copying that block into further tests would be the quickest route, but then the order of the rules would be written down several times.

I prefer to move the replay into a small class in the anonymous namespace, `PheromoneReplay`. It starts from a given table and offers one operation for a walk and one for the global update. The walk applies the local update to each move first and then, for an ant that did not arrive, multiplies each of those moves by 1 - 9 PHI. This is the same order and the same double arithmetic as the existing loops, so the existing test keeps its meaning.

The class holds a full vector instead of a map of touched moves. The comparison already visits every entry and substitutes `tau0` for those missing from the map, so a vector filled with the start value says the same thing more simply. The `<map>` include then has no purpose left. The comparison in `ExpectTable` stays at `ASSERT_DOUBLE_EQ`, so the existing case is as strict as before.

The replay takes PHI and RHO from the state's own configuration. The namespace constant `rho` comes from a default `t_configuracion`, and its comment warns that it fits only tests that leave RHO alone. Once the replay reads the settings, the one remaining user is the global update test, which is better off with a value of its own, so the constant can go.

That test has a weakness. PHI and RHO both default to 0.1 in the program's settings, so an implementation that used PHI by mistake would still pass there. Starting from 0.25 with a divisor of 12.5, either constant gives about 0.233. With PHI at 0.05 and RHO at 0.2, the right answer is 0.8 * 0.25 + 0.2 / 12.5 = 0.216, while PHI would give 0.2415.

I also want a second call of `ActualizacionGlobalMono` in that test. The first call cannot show whether the update works on the current entry or on some start value, because the two are equal at that moment. After the second call the entry should be 0.8 * 0.216 + 0.016 = 0.1888. The moves outside the best path must still hold 0.25.

For the walk, the present assertion covers a single entry, with a value of 0.0195 after the local update and 0.010725 after the penalty. I keep that test as it is, because its explicit arithmetic checks the order without relying on the new class. Beside it I add a table of cases: an ant stuck after two steps, an ant that arrives along a corridor, and an ant that is walled in and never leaves the origin.

The moves on each route start from different values, 0.02 for the first, 0.04 for the second and so on, so that swapped or skipped moves show. For the ant stuck after two steps, the first move ends at 0.010725 and the second at (0.95 * 0.04 + 0.0005) * 0.55 = 0.021175. For the arriving ant the first two moves stay at 0.0195 and 0.0385, with no penalty. The walled-in ant must leave the whole table unchanged and give no message.

Several ants in one iteration need the loop. With a single iteration, the colony still holds every ant's path when `BucleGORVmono` returns, so the walks can be replayed in index order and followed by one reinforcement of the solution in the front. I stop at one iteration on purpose, since with more of them the earlier paths would probably be overwritten and the replay would have to guess.

The board with a dead end suits this, because ants get stuck on it or arrive depending on the draws. Its start value is 1 / 52, about 0.01923. If a stuck ant takes the first move along row 0, that entry falls to about 0.01058, and an arriving ant that follows it raises the entry to about 0.01101. In the opposite order the entry would end at 0.01058, so the table tells the two orders apart. Both tests need this board, so it becomes a helper.

That test must also prove that it met the situation it describes. I count the seeds in which an ant arrives after an earlier one got stuck, and require at least one over 300 seeds with eight ants each. Here I compare with a relative tolerance of 1e-12, because an entry can go through many updates and the last bits may drift if the program keeps intermediate results in a wider type. A wrong order or a missing update is many orders of magnitude larger than that.

The cost needs a direct test because the loop selects the best ant by it. On a flat corridor, three steps cost 3 * 1.1 = 3.3 for resources and health, plus 5.25 for each exposed cell entered. Leaving every cell exposed gives 19.05, and hiding just the origin must also give 19.05, since the origin is never entered. Hiding the two middle cells gives 8.55, and hiding all three entered cells gives 3.3. I change only the cells being hidden and keep the prepared values of the others. A second test pins that `EvaluarSegunModo` gives the bi-criteria costs until the single-objective mode is set.

Two loop tests decide in their own way whether an ant arrived, by comparing the end of its path with `celda_destino`. The new test needs the same check, so I give it one name, `Arrived`, and use it in all three. The rest of the selection logic, including the strict comparison that keeps the lowest index, stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the single-objective variant from its parts up to whole runs: starting pheromone, choice
- * rule, local and global updates, the walk of a stuck ant, the iteration loop and the files
- * written. The lower-level tests prepare a state through the fixture, switch it to
+ * Checks the single-objective variant from its parts up to whole runs: starting pheromone, cost of
+ * a path, choice rule, local and global updates, the walks of stuck and arriving ants, the
+ * iteration loop and the files written. Walks and iterations are checked against a replay of the
+ * whole pheromone table. The lower-level tests prepare a state through the fixture, switch it to
  * single-objective mode and call one function, while the run tests go through EjecutarGORVmono in
  * a scratch directory. One aggregated cost travels in ff and the f tables; fs and the s tables
  * hold -1 to show that they take no part. Expected values are recomputed here in double from float
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -26,9 +26,6 @@
 namespace {
 
 using Positions = std::vector<std::pair<int, int>>;  // (row, column)
-
-// Taken from a default configuration, so it fits only the tests that leave f.settings.RHO alone.
-const double rho = double(t_configuracion{}.RHO);
 
 // The sizes are compared first because std::equal with three iterators would read past the end of
 // a shorter b. Only positions count, not the other fields of a cell.
@@ -50,6 +47,69 @@
   e.modo_mono = true;
   CalcularHeuristicaMono(e);
 }
+
+// An ant arrived when its path ends on the target, whatever its cost says. The path must not be
+// empty for back().
+bool Arrived(const t_estado_gorv& e, const t_hormiga& ant) {
+  return MismaPosicion(ant.solucion.camino.back(), e.celda_destino);
+}
+
+// Row 0: origin, two cells, target. Row 1: one cell under the origin, then obstacles. The
+// walk origin, (0,1), (1,0) is stuck; every other walk arrives.
+t_tablero DeadEndBoard() {
+  t_tablero board = BoardWithEnds(2, 4, 0, 0, 0, 3);
+  for (int c : {1, 2, 3}) board[1][c] = CeldaPintada(1, c, tipo_obstaculo, 0);
+  return board;
+}
+
+// Replays on a table of its own what walks and global updates do to the f table, with the PHI, RHO
+// and single initial value of the state. Build it once the state holds its tau0_unica.
+class PheromoneReplay {
+ public:
+  PheromoneReplay(const t_estado_gorv& e, std::vector<double> start)
+      : e_(e),
+        phi_(double(e.configuracion.PHI)),
+        rho_(double(e.configuracion.RHO)),
+        tau0_(double(e.tau0_unica)),
+        table_(std::move(start)) {}
+
+  // The penalty of a stuck ant waits until every local update of its walk is done.
+  void Walk(const t_camino& path, bool arrived) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      double& t = Entry(path, k);
+      t = (1.0 - phi_) * t + phi_ * tau0_;
+    }
+    if (arrived) return;
+    for (std::size_t k = 1; k < path.size(); ++k) Entry(path, k) *= 1.0 - 9.0 * phi_;
+  }
+
+  void Reinforce(const t_solucion& best) {
+    const double portion = best.ff / 10.5 + best.ff / 2.0;
+    for (std::size_t k = 1; k < best.camino.size(); ++k) {
+      double& t = Entry(best.camino, k);
+      t = (1.0 - rho_) * t + rho_ / portion;
+    }
+  }
+
+  const std::vector<double>& table() const { return table_; }
+
+  // Compares every entry, so a change to a move that nobody made shows as well.
+  void ExpectTable(const std::string& where) const {
+    ASSERT_EQ(table_.size(), e_.feromona_f.size()) << where;
+    for (std::size_t m = 0; m < table_.size(); ++m)
+      ASSERT_DOUBLE_EQ(table_[m], e_.feromona_f[m]) << where << ", entry " << m;
+  }
+
+ private:
+  // The entry of the move that enters cell k of the path.
+  double& Entry(const t_camino& path, std::size_t k) {
+    return table_[e_.Movimiento(path[k - 1], path[k])];
+  }
+
+  const t_estado_gorv& e_;
+  double phi_, rho_, tau0_;
+  std::vector<double> table_;
+};
 
 // One candidate's pheromone and heuristic, written to the f tables at the index of its move.
 struct Entry {
@@ -123,6 +183,49 @@
     ExpectEntriesBut(e.feromona_s, {}, -1.0);
     EXPECT_EQ(0, e.frente_pareto.num_soluciones) << "no iteration, no solution";
   }
+}
+
+TEST(MonoCost, OnlyTheCellsEnteredPayForTheirExposure) {
+  struct Case {
+    const char* name;
+    std::vector<int> hidden;  // columns
+    int exposed;              // cells entered that are not hidden
+  };
+  const Case cases[] = {
+      {"nothing hidden", {}, 3},
+      // The ant never enters the origin, so hiding it saves nothing.
+      {"origin hidden", {0}, 3},
+      {"middle hidden", {1, 2}, 1},
+      {"all entered cells hidden", {1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SearchFixture f;
+    ASSERT_EQ(t_preparacion::lista, f.Prepare(FourCellCorridor()));
+    t_estado_gorv& e = f.e();
+    // The other cells keep the value of the set-up, which is full exposure in the corridor.
+    for (int column : c.hidden) e.ocultacion[e.Celda(0, column)] = 1.0;
+    UseMono(e);
+    t_solucion s;
+    s.camino = PathOn(e.tablero, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    EvaluarSolucionMono(e, s);
+    // Resources and health of three steps, then 5.25 for each exposed cell.
+    EXPECT_NEAR(3 * (1.0 + double(0.1f)) + c.exposed * 5.25, s.ff, 1e-12) << c.name;
+  }
+}
+
+TEST(MonoCost, TheModeDecidesBetweenTheAggregatedAndTheBiCriteriaCosts) {
+  SearchFixture f;
+  ASSERT_EQ(t_preparacion::lista, f.Prepare(FourCellCorridor()));
+  t_estado_gorv& e = f.e();
+  t_solucion both;
+  both.camino = PathOn(e.tablero, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  t_solucion single = both;
+  EvaluarSegunModo(e, both, 1000.0, 2000.0);
+  EXPECT_NEAR(corridor_ff, both.ff, 1e-12);
+  EXPECT_NEAR(corridor_fs, both.fs, 1e-12);
+  UseMono(e);
+  EvaluarSegunModo(e, single, 1000.0, 2000.0);
+  EXPECT_NEAR(corridor_cost, single.ff, 1e-12);
 }
 
 TEST_F(MonoRule, ExploitationTakesTheGreatestPheromoneTimesHeuristic) {
@@ -215,6 +318,11 @@
 
 TEST(MonoUpdates, GlobalUpdateReinforcesTheBestPathOnly) {
   SearchFixture f;
+  // Equal by default, so they are set apart: RHO gives 0.8 * 0.25 + 0.2 / 12.5 = 0.216, while PHI
+  // would give 0.2415.
+  f.settings.PHI = 0.05f;
+  f.settings.RHO = 0.2f;
+  const double rho = double(0.2f);
   ASSERT_EQ(t_preparacion::lista, f.Prepare(BoardWithEnds(5, 5, 4, 0, 0, 4)));
   t_estado_gorv& e = f.e();
   InicializarFeromona(e, -1.0f, 0.25f);
@@ -240,6 +348,13 @@
     EXPECT_DOUBLE_EQ((1.0 - rho) * 0.25 + rho / 12.5, e.feromona_f[m]) << "step " << k;
   }
   ExpectEntriesBut(e.feromona_s, {}, -1.0);
+  ExpectEntriesBut(e.feromona_f, moves, 0.25);
+
+  // A second update builds on the values of the first, not on the start value.
+  ActualizacionGlobalMono(e);
+  const double once = (1.0 - rho) * 0.25 + rho / 12.5;
+  for (std::size_t m : moves)
+    EXPECT_DOUBLE_EQ((1.0 - rho) * once + rho / 12.5, e.feromona_f[m]) << "entry " << m;
   ExpectEntriesBut(e.feromona_f, moves, 0.25);
 }
 
@@ -269,6 +384,45 @@
   EXPECT_TRUE(f.messages.messages.empty());
 }
 
+TEST(MonoWalk, EveryMoveIsUpdatedAndOnlyAStuckAntIsPenalised) {
+  // One row with the obstacle in column 3: the ant takes two steps and is stuck.
+  t_tablero two_steps = BoardWithEnds(1, 5, 0, 0, 0, 4);
+  two_steps[0][3] = CeldaPintada(0, 3, tipo_obstaculo, 0);
+  struct Case {
+    const char* name;
+    t_tablero board;
+    Positions walk;  // the only one the board allows
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"stuck after two steps", two_steps, {{0, 0}, {0, 1}, {0, 2}}, false},
+      {"arrives", FourCellCorridor(), {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, true},
+      {"never leaves the origin", WalledOrigin(), {{0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SearchFixture f;
+    f.settings.PHI = 0.05f;
+    ASSERT_EQ(t_preparacion::lista, f.Prepare(c.board));
+    t_estado_gorv& e = f.e();
+    UseMono(e);
+    e.tau0_unica = 0.01f;
+    InicializarFeromona(e, -1.0f, e.tau0_unica);
+    const t_camino walk = PathOn(e.tablero, c.walk);
+    // A value of its own for each move, so that a skipped or swapped move shows.
+    for (std::size_t k = 1; k < walk.size(); ++k)
+      e.feromona_f[e.Movimiento(walk[k - 1], walk[k])] = 0.02 * double(k);
+    PheromoneReplay replay(e, e.feromona_f);
+    replay.Walk(walk, c.arrives);
+    t_hormiga ant;
+    ant.salud_restante = 1000;
+    ant.recursos_restantes = 2000;
+    EXPECT_EQ(c.arrives, CaminarHormigaMono(e, ant)) << c.name;
+    replay.ExpectTable(c.name);
+    ExpectEntriesBut(e.feromona_s, {}, -1.0);
+    EXPECT_TRUE(f.messages.messages.empty()) << c.name;
+  }
+}
+
 TEST(MonoLoop, TheBestSoFarChangesOnlyOnAStrictlySmallerCost) {
   // Origin above an obstacle, target below it: two mirror routes of equal cost, and longer
   // ones around. With every cell hidden the cost depends on the cells entered only.
@@ -289,11 +443,7 @@
     UseMono(e);
     BucleGORVmono(e);
 
-    // An ant arrived when its path ends on the target, whatever its cost says. The path must not
-    // be empty for back().
-    const auto arrived = [&](int h) {
-      return MismaPosicion(e.hormigas[h].solucion.camino.back(), e.celda_destino);
-    };
+    const auto arrived = [&](int h) { return Arrived(e, e.hormigas[h]); };
     // Rebuilds the winner independently. The strict comparison keeps the lowest index among equal
     // costs, which is the rule the loop has to follow.
     int best = -1;
@@ -322,12 +472,48 @@
   EXPECT_GT(ties, 0) << "some later ant matched the best cost on another route";
 }
 
+TEST(MonoLoop, TheAntsUpdateInTurnAndTheGlobalUpdateComesLast) {
+  const t_tablero board = DeadEndBoard();
+  int mixed = 0;
+  for (std::int32_t seed = 1; seed <= 300; ++seed) {
+    SearchFixture f;
+    f.settings.PHI = 0.05f;
+    t_parametros_gorv parameters;
+    // A single iteration, so the colony still holds the path of every walk afterwards.
+    parameters.num_iteraciones = 1;
+    parameters.num_hormigas = 8;
+    parameters.semilla = seed;
+    ASSERT_EQ(t_preparacion::lista, f.Prepare(board, parameters));
+    t_estado_gorv& e = f.e();
+    UseMono(e);
+    BucleGORVmono(e);
+
+    PheromoneReplay replay(e,
+                           std::vector<double>(e.feromona_f.size(), double(e.tau0_unica)));
+    bool stuck = false;
+    bool arrival_after_stuck = false;
+    for (int h = 0; h < 8; ++h) {
+      const bool arrived = Arrived(e, e.hormigas[h]);
+      replay.Walk(e.hormigas[h].solucion.camino, arrived);
+      if (!arrived) stuck = true;
+      if (arrived && stuck) arrival_after_stuck = true;
+    }
+    if (arrival_after_stuck) ++mixed;
+    if (e.frente_pareto.num_soluciones > 0) replay.Reinforce(e.frente_pareto.soluciones[0]);
+    // An entry may go through many updates, so its last bits are left free; a wrong order or a
+    // missing update is far greater than this tolerance.
+    for (std::size_t m = 0; m < e.feromona_f.size(); ++m) {
+      const double want = replay.table()[m];
+      ASSERT_NEAR(want, e.feromona_f[m], 1e-12 * want) << "seed " << seed << ", entry " << m;
+    }
+    ExpectEntriesBut(e.feromona_s, {}, -1.0);
+  }
+  // Only a penalty followed by another ant's walk tells the order of the ants.
+  EXPECT_GT(mixed, 0) << "no ant arrived after an earlier one got stuck";
+}
+
 TEST(MonoLoop, AnIterationWithoutArrivalsAppliesNoGlobalUpdate) {
-  // Row 0: origin, two cells, target. Row 1: one cell under the origin, then obstacles. The
-  // walk origin, (0,1), (1,0) is stuck; every other walk arrives.
-  t_tablero board = BoardWithEnds(2, 4, 0, 0, 0, 3);
-  for (int c : {1, 2, 3}) board[1][c] = CeldaPintada(1, c, tipo_obstaculo, 0);
-  const double phi = double(0.05f);
+  const t_tablero board = DeadEndBoard();
   bool found = false;
   // The wanted sequence depends on the draws, so seeds are tried until one shows it; the first
   // match ends the search.
@@ -345,49 +531,24 @@
     // With a single ant, this slot holds the walk of the second iteration once the loop has ended.
     const t_camino& last = e.hormigas[0].solucion.camino;
     // Wanted: the first iteration arrived, the second did not.
-    if (e.frente_pareto.num_soluciones != 1 || MismaPosicion(last.back(), e.celda_destino))
-      continue;
+    if (e.frente_pareto.num_soluciones != 1 || Arrived(e, e.hormigas[0])) continue;
     found = true;
 
     // The board has 8 cells, so the start value is 1 / 52, rounded to float and then widened as
     // the table holds it.
     const double tau0 = double(float(1.0L / (6.5L * 8)));
     ASSERT_EQ(tau0, double(e.tau0_unica));
-    std::map<std::size_t, double> expected;
-    // Inserts tau0 on first use and otherwise returns the stored value, so updates to one move
-    // build on each other and untouched moves stay out of the map.
-    const auto entry = [&](std::size_t m) -> double& {
-      return expected.emplace(m, tau0).first->second;
-    };
+    PheromoneReplay replay(e, std::vector<double>(e.feromona_f.size(), tau0));
+    // First iteration: the global update works on entries the walk has already changed.
     const t_solucion& best = e.frente_pareto.soluciones[0];
-    const double cost = best.ff;
-    const double portion = cost / 10.5 + cost / 2.0;
-    for (std::size_t k = 1; k < best.camino.size(); ++k) {
-      double& t = entry(e.Movimiento(best.camino[k - 1], best.camino[k]));
-      t = (1.0 - phi) * t + phi * tau0;
-    }
-    // A separate pass, because the global update comes after the whole walk and works on entries
-    // the local update has already changed.
-    for (std::size_t k = 1; k < best.camino.size(); ++k) {
-      double& t = entry(e.Movimiento(best.camino[k - 1], best.camino[k]));
-      t = (1.0 - rho) * t + rho / portion;
-    }
-    // Second iteration: the stuck ant's local updates and penalty, and nothing else.
-    for (std::size_t k = 1; k < last.size(); ++k) {
-      double& t = entry(e.Movimiento(last[k - 1], last[k]));
-      t = (1.0 - phi) * t + phi * tau0;
-    }
-    // The penalty also waits until every local update of the walk is done. Moves shared with the
-    // first iteration carry its changes along.
-    for (std::size_t k = 1; k < last.size(); ++k)
-      entry(e.Movimiento(last[k - 1], last[k])) *= 1.0 - 9.0 * phi;
+    replay.Walk(best.camino, true);
+    replay.Reinforce(best);
+    // Second iteration: the stuck ant's local updates and penalty, and nothing else. Moves shared
+    // with the first iteration carry its changes along.
+    replay.Walk(last, false);
     // Every entry is compared, so a second global update would show on the best path, even on
     // moves the stuck ant never made.
-    for (std::size_t m = 0; m < e.feromona_f.size(); ++m) {
-      const auto it = expected.find(m);
-      ASSERT_DOUBLE_EQ(it == expected.end() ? tau0 : it->second, e.feromona_f[m])
-          << "seed " << seed << ", entry " << m;
-    }
+    replay.ExpectTable("seed " + std::to_string(seed));
   }
   EXPECT_TRUE(found) << "no seed gave an arrival followed by a stuck ant";
 }
